WriteDecimalText accepts only dtAStr and dtWStr, so decimal text bound for a string-heap field (dtExtAStr, dtExtWStr) fails its assertion. Such text has to take another route, which does not tell lost whole digits from lost decimals in the way WriteDecimalText does. Please let WriteDecimalText serve the two heap text types as well, with the same rules: reading from SourceOffset, csValueOverflow against csStringTruncated, SourceLen and DestLen as reported today, and a slot left alone when nothing is to be written. Results for dtAStr and dtWStr must stay as they are.

WriteDecimalText already holds the rule I want for decimal text. It takes the text and the length of its whole part, starts at SourceOffset, and decides whether a cut loses whole digits or just decimals. The gap is in who may use it: its assertion admits dtAStr and dtWStr and nothing else. A caller with a dtExtAStr or dtExtWStr destination fails that assertion before any of the useful logic runs.

The restriction comes from the last part of the function, not from the rule. That part casts info.Dest to a char or char16_t pointer and writes characters there. For heap text the slot holds the address of a buffer, so writing digits into it would overwrite the address. The arithmetic above it, on from, rest, wholeLeft and count, works in characters and does not care where they end up.

The need is real in the callers. The ODBC numeric converters send ASCII text for dtExtAStr to CopyAnsiNumberText, which receives the text without the length of its whole part. The copy step behind it is documented to answer csStringTruncated for any text that is too long, so a lost integer digit and a lost decimal probably look the same there. CopyDecimalText does separate the two cases, but it answers csFractionTruncated where WriteDecimalText answers csStringTruncated, so it is no drop-in replacement.

Take "1234.56" with wholeLength 4, SourceOffset 0, DestLen 5 and IgnoreConvertErrors set. For dtAStr the function writes "1234.", answers csStringTruncated, sets SourceLen to 7 and DestLen to 5. For dtExtAStr the same call fails the assertion today. Under the new lines it gives the same status and the same two lengths, and the slot refers to a heap buffer holding "1234.". With DestLen 3 the status becomes csValueOverflow and the heap text is "123". Without IgnoreConvertErrors both calls return before the writing part, so the slot keeps its address.

For the heap types I hand the piece that was already cut to TDataConverters::CopyToExtAStr or CopyToExtWStr. I could instead call NewBuf and DisposeBuf on the heap directly, which would save a temporary string for wide text. However, the copy steps already own the order in which the new buffer is made and the old one given back, and CopyEncoded relies on them for the same two types. A second version of that ownership logic would be one more place to get wrong, and number text is short enough that the temporary WideString costs little.

The lengths need care. The copy steps take SourceLen and DestLen by reference and update them, and I pass them only the cut piece. If I gave them the fields of info, SourceLen would end up as 5 in the first example instead of 7, and the caller could no longer tell how much text there was. So the heap helper works on two locals, both set to count, and WriteDecimalText goes on setting info.SourceLen and info.DestLen itself. Since the room equals the length of the piece, the copy has nothing left to cut.

I also pass false for stopAtZero, because the length is known and the text comes from a string_view, which need not end in a zero at the cut. An offset at or past the end leaves a count of 0. The helper then asks for a copy of no characters, which should leave an empty terminated string in the slot, matching the lone terminator that dtAStr receives. That result depends on the copy step, so it deserves a test. A negative DestLen returns csStringTruncated ahead of all writing, so a heap slot is untouched there too.

Wide text needs the same widening through uint8_t in both places, so I move that loop into a small helper used by the dtWStr case and by the heap case. The terminator stays with each destination: the dtWStr case writes it into the caller's buffer, while the heap copy step adds its own. The dtAStr case keeps its memcpy. The final status prefers the one found while measuring the text, since that one separates an overflow from a truncation.

The comments and the assertion text have to follow. The assertion says "written in place", which no longer describes every accepted type, so it becomes "Not a text type". The remark about room for a terminator applies to the caller's buffer and not to a heap slot. The declaration's comment still names just dtAStr and dtWStr; it is narrower than what will be accepted, but still correct for those two.

A test should run the "1234.56" cases for all four types and compare status, SourceLen, DestLen and text. It should also fetch from SourceOffset 5 with DestLen 1, where wholeLeft is -1, so the answer is csStringTruncated and the piece is "5". For the heap types it should begin with a buffer already in the slot and check that a refused write keeps that address. An existing dtAStr and dtWStr case beside them pins down that those results do not move.

@@ -4,7 +4,9 @@
  * Numeric stores follow one pattern: a value that does not fit gives an error status, and
  * something is written only when IgnoreConvertErrors is set, usually the nearest limit. Text steps
  * encode for the destination first and then cut, starting at SourceOffset so that a long value can
- * be fetched in pieces. Results travel back through the TConvertInfo that the caller passes in.
+ * be fetched in pieces. The text goes into the caller's buffer or, for dtExtAStr and dtExtWStr,
+ * into the string heap, where the slot holds only its address. Results travel back through the
+ * TConvertInfo that the caller passes in.
  */
 #include "convert/NumberSteps.h"
 
@@ -88,6 +90,34 @@
   }
 }
 
+// Text kept in the string heap: the slot holds the address of a buffer, not the characters.
+constexpr bool IsHeapText(uint16_t destType) { return destType == dtExtAStr || destType == dtExtWStr; }
+
+// ASCII text as UTF-16 units, without a terminator.
+void WidenAscii(char16_t* out, const char* source, int64_t count) {
+  // Widened through uint8_t so that a byte above 127 is not sign-extended.
+  for (int64_t i = 0; i < count; ++i) out[i] = char16_t(uint8_t(source[i]));
+}
+
+// ASCII text that is already cut to its final length, into a new string-heap buffer whose address
+// replaces the one in the slot.
+TConvertStatus StoreHeapAscii(uint16_t destType, TConvertInfo& info, const char* source, int64_t count) {
+  KD_ASSERT(info.StringHeap != nullptr, "No string heap for the text");
+  // The copy steps update the lengths they get; with locals, info keeps those of the whole text.
+  // The room is exactly the text, so nothing is cut a second time.
+  int64_t sourceLen = count;
+  int64_t destLen = count;
+  const bool ignore = info.IgnoreConvertErrors;
+  // The length is known and the source need not end in a zero, hence stopAtZero false.
+  if (destType == dtExtAStr)
+    return TDataConverters::CopyToExtAStr(info.StringHeap, source, 0, sourceLen, info.Dest, 0, destLen, ignore,
+                                          false);
+  WideString wide(size_t(count), u'\0');
+  WidenAscii(wide.data(), source, count);
+  return TDataConverters::CopyToExtWStr(info.StringHeap, wide.data(), 0, sourceLen, info.Dest, 0, destLen, ignore,
+                                        false);
+}
+
 // Too-long number text: does the integer part still fit?
 template <class Str>
 TConvertStatus DecimalTextFit(const Str& text, const Str& separator, int64_t destLen) {
@@ -245,10 +275,11 @@
 
 // wholeLength counts the characters before the separator from the start of the text, not from
 // SourceOffset. With "1234.56", wholeLength 4 and DestLen 5, the cut reports csStringTruncated
-// and, if errors are ignored, leaves "1234."; with DestLen 3 it is csValueOverflow. The buffer
-// must hold DestLen characters and one more for the terminator.
+// and, if errors are ignored, leaves "1234."; with DestLen 3 it is csValueOverflow. For dtAStr and
+// dtWStr the buffer must hold DestLen characters and one more for the terminator; for dtExtAStr
+// and dtExtWStr the text gets a new buffer in info.StringHeap, and DestLen is only the limit.
 TConvertStatus WriteDecimalText(uint16_t destType, TConvertInfo& info, std::string_view text, size_t wholeLength) {
-  KD_ASSERT(destType == dtAStr || destType == dtWStr, "Not a text type written in place");
+  KD_ASSERT(destType == dtAStr || destType == dtWStr || IsHeapText(destType), "Not a text type");
   const size_t from = size_t(std::clamp<int64_t>(info.SourceOffset, 0, int64_t(text.size())));
   const int64_t rest = int64_t(text.size() - from);
   // Set before any return, so the caller learns how much is left even when nothing is written.
@@ -256,7 +287,7 @@
   int64_t count = rest;
   TConvertStatus status = TConvertStatus::csSuccess;
   // No room even for the terminator (a buffer of length 0 asks for the
-  // length): a truncation, nothing written.
+  // length): a truncation, nothing written; a heap slot keeps its address.
   if (info.DestLen < 0) return TConvertStatus::csStringTruncated;
   if (rest > info.DestLen) {
     // Goes negative once the piece starts among the decimals; a cut there can no longer be an
@@ -267,18 +298,21 @@
     count = info.DestLen;
   }
   const char* source = text.data() + from;
-  if (destType == dtAStr) {
+  TConvertStatus stored = TConvertStatus::csSuccess;
+  if (IsHeapText(destType)) {
+    stored = StoreHeapAscii(destType, info, source, count);
+  } else if (destType == dtAStr) {
     char* out = static_cast<char*>(info.Dest);
     std::memcpy(out, source, size_t(count));
     out[count] = 0;
   } else {
     char16_t* out = static_cast<char16_t*>(info.Dest);
-    // Widened through uint8_t so that a byte above 127 is not sign-extended.
-    for (int64_t i = 0; i < count; ++i) out[i] = char16_t(uint8_t(source[i]));
+    WidenAscii(out, source, count);
     out[count] = 0;
   }
   info.DestLen = count;
-  return status;
+  // The status of the cut wins, because it tells lost decimals from lost whole digits.
+  return status != TConvertStatus::csSuccess ? status : stored;
 }
 
 TConvertStatus CopyValueImage(uint16_t destType, TConvertInfo& info, const void* image, int64_t length) {
